Radio buttons that share a parent and have no QButtonGroup exclude one another, but the keyboard does not treat them as a group. An arrow key only moves the focus to the next control, so the choice stays where it was until the user also presses Space. A plain arrow key should move both the focus and the check to the neighbouring radio button of the group, in tab order and wrapping at the ends. It should pass over buttons that are disabled, hidden or refuse focus, and mirror Left and Right in right-to-left layouts. Owners should receive the usual clicked signal.

The class runs its own radio groups. setType calls setAutoExclusive(false), and its comment gives the reason: Qt's auto-exclusive search also reaches the buttons of nested widgets. UncheckOtherRadios replaces the exclusion that is lost this way, by unchecking the other radio buttons with the same parent. The keyboard half of a radio group is lost as well, and nothing replaces it.

In Qt, QAbstractButton decides what an arrow key does from the auto-exclusive flag and the QButtonGroup. If either is set, the arrows move among the buttons of the group. If neither is set, an arrow key acts like Tab or Shift+Tab: it gives the focus to the next or previous widget in the window and checks nothing. These radio buttons fall into the second case whenever their owner has not made a QButtonGroup.

Take radio buttons A, B and C with one parent, followed in the tab order by a push button D, with A checked and focused. Today Down gives the focus to B while A stays checked, and the user has to press Space as well. Another Down goes to C, and a third leaves the group for D. With the new behaviour the first Down focuses and checks B, and A is unchecked through the existing toggled handler. From C, Down passes over D and returns to A, and Up from A goes to C.

Turning auto-exclusive back on would be the shortest route, but it would bring back the search that the setType comment rejects, and Qt's idea of the group would then compete with UncheckOtherRadios. Creating a QButtonGroup behind the owner's back is no better. group() would stop being null for buttons whose owner never made a group, and the early return in UncheckOtherRadios relies on exactly that distinction.

The natural home for this would be a keyPressEvent override, but the class declares none, and I want to keep the change inside the implementation. An event filter does the same job. A small QObject in the anonymous namespace, owned by the button and installed on it in the constructor, sees the key before the button does. It needs only public members such as type(), group() and click(), so it needs no friendship. Qt runs the most recently installed filter first, so an owner who installs a filter later still gets the key before this one.

The definition of the group must exist only once. At present the loop in UncheckOtherRadios spells it out: another radio button among the siblings with no QButtonGroup of its own. If the arrow code had a second version, the two could drift apart, and an arrow key might then check a button without unchecking the previous one. I therefore put the test into InSameRadioGroup and call it from both places. The loop still excludes the button itself, and the buttons it unchecks are the same as before.

For the order I considered three options. The order of the child list is unreliable, because raising a widget changes it. Comparing positions needs rules for rows, columns and ties. The focus chain is the order the arrows already follow today and the one an owner sets with setTabOrder. It is also circular, so walking it until it returns to the starting button gives the wrap at the ends for free. Widgets that are not in the group are simply passed over.

A candidate must be able to take the focus sensibly, so disabled and hidden buttons are skipped, and so are those whose focus policy is Qt::NoFocus. For visibility I use isVisibleTo with the parent rather than isVisible, so the answer depends on the button itself and not on whether the window is on screen. If B in the example is disabled, Down from A goes straight to C. If B and C are both disabled, there is no neighbour, the filter returns false, and the base class handles the key as it does today.

Left and Right need care in right-to-left layouts, where the next button usually stands to the left. StepFor swaps the two keys there, while Up and Down keep their meaning. It also ignores arrows pressed with Shift, Control, Alt or Meta, so those reach the base class unchanged. Ctrl+Down therefore still moves the focus without altering the choice. Arrows on the numeric keypad carry only the keypad modifier, which I do not test for, so they count as plain arrows.

To check the neighbour I call click() rather than setChecked(true). Owners probably connect to clicked for some of these buttons, and a choice made from the keyboard should reach them in the same way as one made with the mouse. click() goes through nextCheckState, which checks a radio button and never unchecks it. The toggled signal then runs UncheckOtherRadios and LookMayHaveChanged, so no separate call for the look is needed. If the neighbour is already checked, click() still emits clicked but not toggled, just as a mouse click on it would.

The focus moves before the click, so an owner's handler for clicked already finds the focus on the chosen button. It also makes click() the last thing done with either button. A handler might close the dialog, and after that point the code touches neither from nor to but only returns true. If the user is holding Space on the old button, the focus change makes the base class release it without a click.

The other kinds of button keep their behaviour. The type is read when the key arrives and not when the filter is installed, so a later setType takes effect without further work. A push button or check box returns false at the first test. For a radio button in a QButtonGroup, InSameRadioGroup is false for every candidate, so Qt's own navigation for that group still runs. A radio button without a parent has no group either.

One consequence deserves a mention: with at least two usable radio buttons in the group, a plain arrow key no longer leaves it. Today Down on C reaches D. Tab still does that, because StepFor recognises only the four arrow keys. This is what users expect from radio buttons elsewhere, and it is the point of the request. Holding an arrow key cycles through the group, because each repeated key press goes to the button that has the focus by then.

A test should place three radio buttons and a push button under one parent. It should press Down and check that the focus and the check arrive at the second button, that the first is unchecked, and that clicked is emitted once. Further cases are wrapping in both directions, a disabled and a hidden button in the middle, a right-to-left layout, Ctrl+Down leaving the check alone, and a sibling in a QButtonGroup that the arrows must not check. A single radio button should also be covered, since its arrow keys must still reach the base class.

@@ -5,6 +5,10 @@
  * change to compare it with the look last shown. Painting takes the background from a cache of
  * rendered looks and draws the focus frame and caption over it live. Changes that affect the
  * background must therefore empty the cache, while caption changes need only a repaint.
+ *
+ * Radio buttons without a QButtonGroup form a group with their siblings. This file does for such a
+ * group what Qt does for its own: checking one button unchecks the others, and the arrow keys move
+ * the focus and the check together.
  */
 #include "skin/cxskinbutton.h"
 
@@ -12,6 +16,7 @@
 #include "skin/skinfonts.h"
 #include "skin/skinimages.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
@@ -22,6 +27,104 @@
 {
     return static_cast<int>(look);
 }
+
+// Radio buttons with the same parent exclude one another. Buttons that belong to a QButtonGroup are
+// left to that group even when they share the parent.
+bool InSameRadioGroup(const CxSkinButton* one, const CxSkinButton* other)
+{
+    auto ungroupedRadio = [](const CxSkinButton* button) {
+        return button->type() == CxSkinButton::RadioButton && !button->group();
+    };
+    return one->parentWidget() && one->parentWidget() == other->parentWidget() &&
+           ungroupedRadio(one) && ungroupedRadio(other);
+}
+
+// The way an arrow key leads along the tab order.
+enum class Step
+{
+    None,
+    Back,
+    Forward
+};
+
+// Arrows with a modifier are left to the base class, which moves the focus without checking
+// anything. The keypad modifier does not count, so the arrows of the numeric keypad work too.
+Step StepFor(const QKeyEvent& event, bool rightToLeft)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Step::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Step::Back;
+    case Qt::Key_Down:
+        return Step::Forward;
+    case Qt::Key_Left:
+        return rightToLeft ? Step::Forward : Step::Back;
+    case Qt::Key_Right:
+        return rightToLeft ? Step::Back : Step::Forward;
+    default:
+        return Step::None;
+    }
+}
+
+// Visibility is asked relative to the parent, so the answer does not depend on whether the window
+// itself is on screen.
+bool CanTakeFocus(const CxSkinButton* button)
+{
+    return button->isEnabled() && button->isVisibleTo(button->parentWidget()) &&
+           button->focusPolicy() != Qt::NoFocus;
+}
+
+// The nearest usable button of the same group in tab order. The focus chain is a ring through the
+// whole window, so the search wraps at the ends of the group and stops when it is back at the
+// start. Null when the group has no other usable button.
+CxSkinButton* NeighbourRadio(const CxSkinButton* from, Step step)
+{
+    auto next = [step](const QWidget* widget) {
+        return step == Step::Back ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
+    for (QWidget* widget = next(from); widget != from; widget = next(widget)) {
+        auto* button = qobject_cast<CxSkinButton*>(widget);
+        if (button && InSameRadioGroup(from, button) && CanTakeFocus(button))
+            return button;
+    }
+    return nullptr;
+}
+
+// True when the key was used up. Otherwise the base class gets it.
+bool MoveRadioChoice(const CxSkinButton* from, QKeyEvent* event)
+{
+    if (from->type() != CxSkinButton::RadioButton || !from->isEnabled())
+        return false;
+    const Step step = StepFor(*event, from->isRightToLeft());
+    if (step == Step::None)
+        return false;
+    CxSkinButton* const to = NeighbourRadio(from, step);
+    if (!to)
+        return false;
+    event->accept();
+    to->setFocus(step == Step::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // A click rather than setChecked, so that the owner hears of the choice as it does from the
+    // mouse. It comes last because the owner may delete the buttons in response.
+    to->click();
+    return true;
+}
+
+// Sees the keys of one button before the button does. The button owns it.
+class RadioArrowKeys : public QObject
+{
+public:
+    explicit RadioArrowKeys(CxSkinButton* button) : QObject(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* button = qobject_cast<CxSkinButton*>(watched);
+        return button && MoveRadioChoice(button, static_cast<QKeyEvent*>(event));
+    }
+};
 
 } // namespace
 
@@ -32,6 +135,9 @@
     m_normalTextColour = palette().color(QPalette::Active, QPalette::ButtonText);
     m_hoverTextColour = m_normalTextColour;
     m_disabledTextColour = palette().color(QPalette::Disabled, QPalette::ButtonText);
+    // Installed whatever the type, since setType may still change it; the filter looks at the type
+    // when a key arrives.
+    installEventFilter(new RadioArrowKeys(this));
     // toggled covers clicks and setChecked calls alike. Unchecking another radio button raises its
     // own toggled with false, so this does not recurse.
     connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
@@ -68,7 +174,8 @@
     m_type = type;
     // A push button is never checked. Radio buttons keep their group to themselves (see
     // UncheckOtherRadios) rather than using Qt's auto-exclusive search, which also reaches the
-    // buttons of nested widgets.
+    // buttons of nested widgets. Without that flag the base class no longer moves the arrow keys
+    // within the group either, so RadioArrowKeys does it.
     setCheckable(type != PushButton);
     setAutoExclusive(false);
     LookMayHaveChanged();
@@ -76,7 +183,8 @@
 
 void CxSkinButton::nextCheckState()
 {
-    // A click checks a radio button; only another button of its group unchecks it.
+    // A click checks a radio button, and so does an arrow key that leads to it, which clicks it.
+    // Only another button of its group unchecks it.
     if (m_type == RadioButton)
         setChecked(true);
     else
@@ -91,9 +199,7 @@
         return;
     const auto siblings = parentWidget()->findChildren<CxSkinButton*>(Qt::FindDirectChildrenOnly);
     for (CxSkinButton* other : siblings) {
-        // Buttons that belong to a QButtonGroup are left to that group even when they share the
-        // parent.
-        if (other != this && other->m_type == RadioButton && !other->group())
+        if (other != this && InSameRadioGroup(this, other))
             other->setChecked(false);
     }
 }
